The end-to-end procedure test puts the whole parsed program through a single test body, `TreeAndStatementWalk`. A wrong section count stops it before any statement or the statement walk is checked. A START-PARA statement of an unexpected class can crash the test binary through a null pointer instead of giving a failure message. Please make the groups of checks run and fail independently, and make a missing or wrongly typed START-PARA statement show up as an ordinary test failure. Keep every present expectation. The test names may change, so filters on the old name will need updating.

The present test is one body that parses the COBOL source, checks diagnostics, sections, paragraphs and START-PARA's statements, and then checks the statement walk. These groups depend on each other only because they share local variables: `result`, `proc`, `main` and `top`. The order of the body therefore decides what a failing run can tell me. The further down a check stands, the more unrelated things have to go right before it is reached.

The first weakness is the use of `ASSERT_` macros in that long body. `ASSERT_EQ(proc->section_map().size(), 2u)` is right to be fatal, because the next lines index the map. But it ends the whole test, so the CALL, the EXEC SQL host variables, the EXEC CICS options and the walk all go unchecked. None of the walk's checks need the section map, because the walk starts from the program and the separate traversal starts from `proc`.

The second weakness is worse. `thru`, `ifs`, `go`, `call`, `sql` and `cics` all come from a `dynamic_cast` and are dereferenced without a null check, while `ev` and `loop` are asserted. The comparison of `kinds` is an `EXPECT_EQ`, so a mismatch there is recorded and execution goes on into exactly the casts that will now fail. In addition, `top[0]` to `top[4]` use `operator[]`, which does not check the size, so a paragraph with too few statements gives undefined behaviour.

Suppose the parser starts to return an EVALUATE at index 1 of START-PARA instead of the IF. Under the present lines the `kinds` comparison fails, `ifs` becomes null, and `ifs->then_statements()` is called on a null pointer. That probably ends the process, taking the later tests in the binary with it. Under the new lines `StartParaTopLevel` reports the class list, and `NestedControlFlow` and `GoToDepending` each report that `ifs` is null. The CALL, SQL, CICS and walk tests still run to their end.

As a second example, suppose a third section appears after MAIN-LOGIC, so that `section_map().size()` is 3. Today the fatal size check ends everything at that point. With the new layout `SectionsAndParagraphs` fails on the same assertion, but MAIN-LOGIC is still at index 1, so the START-PARA tests find their statements as before. `StatementWalk` runs too, and its counts show whether the extra section also brought extra statements.

The natural tool is a GoogleTest fixture class. I keep the suite name `ProcedureEndToEnd` for the class and turn the body into `TEST_F` cases. The class holds `result` and `proc` under the names the checks already use, so most expectation lines can stay exactly as they are. `SetUp` keeps only the two conditions that every case really needs, namely a tree and a PROCEDURE DIVISION. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no case dereferences a null `proc`. I also print `errors_text()` when the tree is missing, because `ParsesWithoutDiagnostics` does not get to its own error check in that situation.

I considered keeping one test and only adding `ASSERT_NE` after each cast. That would cure the crash but make the first weakness worse, since each new assertion would be one more place where the remaining checks are cut off. Another choice is `SetUpTestSuite` with a single shared parse. It would save repeated parsing of one small source file, but it would make the cases share a tree, and `get_all_statements` keeps its result on the program. A fresh parse per case is simpler and keeps the cases independent.

The type that `parse_cobol` returns is not named in this test, which uses `auto`. A class member cannot be declared with plain `auto`, so I move the option setup and the call into `parse_fixture()` and declare the member as `decltype(parse_fixture())`. The member is initialised directly from the returned value, so this asks nothing new of the result type, neither a default constructor nor a copy. The filename and the free-form flag keep their values.

For START-PARA I want one place that knows where the statements are. `start_statements()` takes the first paragraph of the second section, which is the position the present code uses. It returns an empty list when there are fewer than two sections or no paragraph. `start_statement<T>(index)` checks the index and does the cast, giving null for a short list as well as for the wrong class. Each caller then asserts on the pointer. Both ways of going wrong therefore end as a normal failure in the case that asked for the statement.

I split the IF into two cases, because its THEN branch leads down to the EVALUATE and the inline PERFORM, while its ELSE branch holds the GO TO. A problem in the deep chain should not hide the `depending_on_variable` check. Both cases fetch the IF again, which repeats two lines, and I accept that for the independence. The `at(0)` calls stay, since they throw on an empty list and GoogleTest normally turns an exception into a failure of that one case.

No expectation gets weaker. The class list, the THRU names, the GO TO targets, the `CONTENT` parameter, the host variables and the `RESP` option are compared with the same values as today. The new assertions demand only what the existing dereferences already took for granted, so they hold wherever the present test passes. The one visible difference is in the names: a `--gtest_filter` that spells out `TreeAndStatementWalk` no longer matches, while one on `ProcedureEndToEnd.*` picks up all the cases.

What remains to confirm is mostly mechanical. The suite name must not also be used with plain `TEST` elsewhere in the same binary, because GoogleTest rejects a suite that mixes fixture classes; that is unlikely for such a specific name, but it has to be checked. I would also change one expected class locally, for instance ask for a `CallStatement` at index 1, and look at the output. It should show one null-pointer failure in that case and normal results for the others.

@@ -1,7 +1,8 @@
 // One program through parse_cobol: sections, declaratives, nested IF /
 // EVALUATE / inline PERFORM, GO TO DEPENDING, PERFORM THRU, CALL BY CONTENT
 // with ON EXCEPTION, EXEC SQL with host variables and EXEC CICS. Checks the
-// tree and that the statement walk reaches every nested statement.
+// tree and that the statement walk reaches every nested statement. Each group
+// of checks is a test of its own, so a failure in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,19 +30,55 @@
     return ss.str();
 }
 
-TEST(ProcedureEndToEnd, TreeAndStatementWalk) {
+// Parses the COBOL source with the options that all tests here share.
+auto parse_fixture() {
     parsers::ParserOptions options;
     options.filename = "procedure_e2e.cbl";
     options.free_form = true;
-    auto result = parsers::parse_cobol(fixture(), options);
-    ASSERT_NE(result.ast, nullptr);
+    return parsers::parse_cobol(fixture(), options);
+}
+
+// A fresh parse per test. Only what every test needs, the tree and its PROCEDURE DIVISION, is
+// required before the test body runs.
+class ProcedureEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(result.ast, nullptr) << result.errors_text();
+        proc = result.ast->procedure_division();
+        ASSERT_NE(proc, nullptr);
+    }
+
+    // START-PARA's top level: the statements of the first paragraph of the second section. Empty
+    // when the tree has no such paragraph.
+    models::NodeList start_statements() const {
+        models::NodeList out;
+        if (proc->section_map().size() < 2) return out;
+        auto paragraphs = proc->section_map()[1].second->paragraphs();
+        if (paragraphs.empty()) return out;
+        for (auto* s : paragraphs[0]->statements()) out.push_back(s);
+        return out;
+    }
+
+    // The statement at `index` of that list as a T; null when the list is too short or the node is
+    // of another class.
+    template <class T>
+    T* start_statement(std::size_t index) const {
+        auto top = start_statements();
+        return index < top.size() ? dynamic_cast<T*>(top[index]) : nullptr;
+    }
+
+    decltype(parse_fixture()) result = parse_fixture();
+    models::CobolDivision* proc = nullptr;
+};
+
+TEST_F(ProcedureEndToEnd, ParsesWithoutDiagnostics) {
     EXPECT_TRUE(result.errors.empty()) << result.errors_text();
     // Each warning is reported as a failure of its own with its text, and the test goes on, so one
     // run shows them all.
     for (const auto& w : result.warnings) ADD_FAILURE() << w;
-    models::CobolDivision* proc = result.ast->procedure_division();
-    ASSERT_NE(proc, nullptr);
+}
 
+TEST_F(ProcedureEndToEnd, SectionsAndParagraphs) {
     // Sections in order, the declarative one flagged; paragraphs by section.
     ASSERT_EQ(proc->section_map().size(), 2u);
     auto* err = proc->section_map()[0].second;
@@ -57,17 +94,25 @@
     // Lower than the 18 statement nodes counted at the end, so this figure does not take in every
     // nested statement.
     EXPECT_EQ(proc->get_metadata("statement_count"), 12);
+}
 
-    // START-PARA's top level.
-    auto top = main->paragraphs()[0]->statements();
+TEST_F(ProcedureEndToEnd, StartParaTopLevel) {
     std::vector<std::string> kinds;
-    for (auto* s : top) kinds.push_back(s->class_name());
+    for (auto* s : start_statements()) kinds.push_back(s->class_name());
     EXPECT_EQ(kinds, (std::vector<std::string>{"PerformStatement", "IfStatement", "CallStatement", "ExecSQLStatement",
                                                "ExecCicsStatement", "StopStatement"}));
-    auto* thru = dynamic_cast<PerformStatement*>(top[0]);
+}
+
+TEST_F(ProcedureEndToEnd, PerformThru) {
+    auto* thru = start_statement<PerformStatement>(0);
+    ASSERT_NE(thru, nullptr);
     EXPECT_EQ(thru->target_paragraph.value_or(""), "INIT-PARA");
     EXPECT_EQ(thru->thru_paragraph.value_or(""), "INIT-EXIT");
-    auto* ifs = dynamic_cast<IfStatement*>(top[1]);
+}
+
+TEST_F(ProcedureEndToEnd, NestedControlFlow) {
+    auto* ifs = start_statement<IfStatement>(1);
+    ASSERT_NE(ifs, nullptr);
     // Goes down two levels: the first THEN statement of the IF is the EVALUATE, whose first WHEN
     // holds the inline PERFORM. at() throws on an empty list, which ends the test as a failure.
     auto* ev = dynamic_cast<EvaluateStatement*>(ifs->then_statements().at(0));
@@ -76,23 +121,43 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->perform_type, "UNTIL");
     EXPECT_EQ(loop->inline_statements().size(), 2u);
+}
+
+TEST_F(ProcedureEndToEnd, GoToDepending) {
+    auto* ifs = start_statement<IfStatement>(1);
+    ASSERT_NE(ifs, nullptr);
     auto* go = dynamic_cast<GoStatement*>(ifs->else_statements().at(0));
+    ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->target_paragraphs, (std::vector<std::string>{"P1", "P2"}));
     EXPECT_EQ(go->depending_on_variable.value_or(""), "WS-I");
-    auto* call = dynamic_cast<CallStatement*>(top[2]);
+}
+
+TEST_F(ProcedureEndToEnd, CallByContentOnException) {
+    auto* call = start_statement<CallStatement>(2);
+    ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->using_parameters.at(0), CallParameter("WS-ID", "CONTENT"));
     // value() throws when the phrase is absent, so a missing ON EXCEPTION cannot pass for an empty
     // one.
     EXPECT_EQ(call->on_exception().value().size(), 1u);
-    auto* sql = dynamic_cast<CobolStatement*>(top[3]);
+}
+
+TEST_F(ProcedureEndToEnd, ExecSqlHostVariables) {
+    auto* sql = start_statement<CobolStatement>(3);
+    ASSERT_NE(sql, nullptr);
     ASSERT_NE(sql->get_host_variables(), nullptr);
     EXPECT_EQ(*sql->get_host_variables(), (std::vector<std::string>{"WS-NAME", "WS-ID"}));
-    auto* cics = dynamic_cast<parsers::statements::ExecCicsStatement*>(top[4]);
+}
+
+TEST_F(ProcedureEndToEnd, ExecCicsOptions) {
+    auto* cics = start_statement<parsers::statements::ExecCicsStatement>(4);
+    ASSERT_NE(cics, nullptr);
     EXPECT_EQ(cics->cics_command, "SEND");
     ASSERT_NE(cics->option("RESP"), nullptr);
     EXPECT_EQ(cics->option("RESP")->value_or(""), "WS-RESP");
     EXPECT_TRUE(result.ast->has_cics());
+}
 
+TEST_F(ProcedureEndToEnd, StatementWalk) {
     // The walk reaches every statement node of the tree, nested ones included.
     auto walk = result.ast->get_all_statements();
     // Holds node addresses, so membership is decided by identity and two DISPLAY nodes with equal
